The layout defaults of the axis settings are hard to find and easy to change by accident. They sit as bare literals inside chained property tables and constructor arguments, comments repeat some of them in prose, and remarks about one property stand inside another property's stored-predicate. These values decide what a saved layout leaves out, so a careless change alters what existing layouts mean.

Please make the defaults in this file readable in one place, with that consequence explained, and make each table show plainly when a property is stored. Property names, their order, default values and stored layouts must stay exactly as they are.

The tables here do two jobs at once. They name the properties of each settings class, and they decide which of those properties a layout contains. The second job depends on the declared default. `TValueProperty::IsStored` answers false when the getter's value equals the declared default, so the writer leaves the property out, and whoever reads that layout later gets whatever value the object starts with.

That makes a literal such as the `20u` behind `Space` part of the meaning of saved layouts, although nothing about it says so. It is the last argument of the first call in a chain, and the comment above it only repeats that `Space` has default 20 and `Threshold` has 10. Someone who tunes the number has no hint of the consequence, and also has a comment to keep in step.

A concrete case shows the risk. Today a `TKvScopeAutoScalingSpace` with `Space` at 20 writes nothing for it, and one with `Space` at 21 writes 21. Suppose somebody changes only the literal in the table to 30. An axis whose user picked 30 then writes nothing, and on the next load it comes back with 20, because 20 is what the class itself starts with. The user's setting is lost without any error.

Some defaults are even less visible because they are constructor arguments. `TKvDisplayOptionalValue` declares no default for `Enabled` and instead compares it with `DefaultEnabled`, the flag passed at construction. So the `false` and `true` given for the enabled flags in the `Range_` initialisers of `TKvBasicScopeAxisValue` and `TKvDisplayAxisZoom` are layout defaults too. In a call like `Range_(display, this, 1e-07, true, 1e8, false, true)` it takes a look at the parameter list to tell which boolean is which.

The tables also put remarks in the wrong place. In `TKvDisplayOptionalValue` the rule for `Enabled` is explained inside the predicate of `Value`. In `TKvBasicAxisValue` the default of `AutoScale` is mentioned inside the predicate of `Value`. Both come from chaining a multi-line lambda into the next call, which leaves no natural spot for a comment on the second property.

I want to collect the defaults in one file-local block, `AxisDefaults`, grouped by the class they belong to, with a comment at its top that says what they mean for layouts. The tables and the two constructors then refer to them by name. Where a comment only restated a number, it goes away or gives way to a remark that explains something.

I also want properties that sit in a chain to become one statement each. The builder's calls can stand on their own, as the usage example for `TPublished` does, so `p.Float(...)` followed by `p.Boolean(...)` registers the same entries in the same order as the chain does. Each stored-predicate then fits next to its own property, with its reason directly above. The order matters because the writer goes through the properties in table order, so I keep it exactly.

I considered replacing the constants with something that reads the starting value from the object itself, so that a table could not disagree with its class. The table is built once per class, however, and has no object to ask at that point. Each of these classes also needs a display to be constructed. A per-object reference such as `DefaultEnabled` would need new members in every class, which is far more than this calls for. I therefore state the requirement in the comment, where anyone about to change a default will read it.

The list of names for `TKvMaxAxisMode` looks like another candidate for the file-local block, but I leave it as a static inside `StaticClassInfo`. The enumeration codec keeps a pointer to that list, so the list has to outlive the class information. A local static is also built on first use, so it is ready even if another source file asks for the class information during its own static initialisation. The new constants do not have this problem, because all of them are `constexpr` scalars.

The types deserve a little care. `Unsigned` takes an optional `uint32_t` and `Integer` an optional `int32_t`, so I declare the constants with those types, which makes the `u` suffixes unnecessary. The limits were partly written as the integers -1000 and 1000 and converted to `double` by the call; as `double` constants they have the same values. The lambdas stay free of captures, because constants at namespace scope need none.

The predicates themselves keep their logic. `Value` of an optional limit still answers false always, since the axis keeps it in its own list. `Value` of a basic axis value still needs both `StoresValue` and a difference from `DefaultValue`. For `TKvScopeMaxSample` I note that `Value` has no predicate, which means a count other than 1024 is stored even while `Autosize` is on. That is already how it behaves, but it is easy to assume otherwise.

As a second check, take the zoom range. Its low limit starts at 1e-07 and switched on, so `Enabled` is left out while it is true and is written once somebody turns it off. The high limit starts at 1e8 and switched off, so the opposite holds there. With `ZoomLowEnabled` as true and `ZoomHighEnabled` as false, both flags reach the same parameters, and the final `true` for non-negative limits stays a literal because it is a rule of the range and not a default.

The most useful test walks the properties of a freshly made object of each class, and for every value property that declares a default it compares `Default()` with `Value()`. That pins down the one relation the constants cannot enforce themselves, namely that the table agrees with the starting state. A second test should write a fresh object and expect none of these values in the text, then change `Space` to 21 or `SnapToSample` to true and expect exactly that property. Such tests should pass both before and after the rewrite, since nothing that is published or stored is meant to move.

The cost is one more step for a reader who wants the number behind a property, who now has to look it up at the top. I think that is a fair price, because the question asked more often is what happens to saved layouts when a default changes, and until now nothing in these lines answers it.

@@ -3,21 +3,71 @@
  * Each composite object hooks the OnChange of its parts to its own Changed, so a change in a
  * limit, range, tick or spacing reaches the object that owns it; all of them are created with the
  * relayout change need. TKvDisplayValueRange also keeps its low value at or below its high one.
+ * The defaults that decide what a layout leaves out are gathered in AxisDefaults; the tables and
+ * constructors below refer to them by name.
  */
 #include "display/axes/KvAxisValues.h"
+
+namespace {
+
+// What the axis settings hold until somebody changes them. A layout leaves a setting out while it
+// equals its default, and reading that layout then keeps the value the object starts with. So
+// changing a default changes what the layouts already saved mean, and a default declared in a
+// table must equal the value its class starts with.
+namespace AxisDefaults {
+
+// TKvBasicAxisValue: the end follows the data.
+constexpr bool ValueAutoScale = true;
+
+// The range of TKvBasicScopeAxisValue: both limits are prepared but switched off. A layout
+// compares only the flags with these; the limits themselves go into the axis's list.
+constexpr double ScopeLow = -1000;
+constexpr bool ScopeLowEnabled = false;
+constexpr double ScopeHigh = 1000;
+constexpr bool ScopeHighEnabled = false;
+
+// TKvMaxScopeAxisValue: Value is the end itself.
+constexpr TKvMaxAxisMode MaxMode = TKvMaxAxisMode::mamValue;
+
+// TKvScopeMaxSample.
+constexpr bool SampleAutosize = true;
+constexpr uint32_t SampleCount = 1024;
+
+// The range of TKvDisplayAxisZoom: the narrowest span is enforced, the widest is not.
+constexpr double ZoomLow = 1e-07;
+constexpr bool ZoomLowEnabled = true;
+constexpr double ZoomHigh = 1e8;
+constexpr bool ZoomHighEnabled = false;
+
+// TKvScopeAutoScalingSpace, in half per cent of the range.
+constexpr uint32_t ScalingSpace = 20;
+constexpr uint32_t ScalingThreshold = 10;
+
+// TKvScopeAutoScaling; the history counts refreshes.
+constexpr bool ScalingEnabled = true;
+constexpr uint32_t ScalingHistory = 20;
+
+// TKvScopeXAxisUnitScale; the exponent is a power of ten.
+constexpr bool UnitAutoScale = true;
+constexpr int32_t UnitExponent = 0;
+
+// TKvDisplayAxisCursorSettings.
+constexpr bool SnapToSample = false;
+
+}  // namespace AxisDefaults
+
+}  // namespace
 
 const TClassInfo& TKvDisplayOptionalValue::StaticClassInfo() {
   return DefineClass<TKvDisplayOptionalValue, TKvDisplaySettings>(
       "TKvDisplayOptionalValue", [](TPublished<TKvDisplayOptionalValue>& p) {
         using C = TKvDisplayOptionalValue;
-        // The value goes into the axis's list of limits.
-        p.Float("Value", &C::Value, &C::SetValue, {}, [](const C&) {
-           // Value is never stored with these settings; Enabled is stored only when it differs
-           // from the flag given at construction.
-           return false;
-         }).Boolean("Enabled", &C::Enabled, &C::SetEnabled, {}, [](const C& c) {
-          return c.Enabled() != c.DefaultEnabled;
-        });
+        // Value is never stored with these settings: it goes into the axis's list of limits.
+        p.Float("Value", &C::Value, &C::SetValue, {}, [](const C&) { return false; });
+        // Enabled declares no default, since that differs from limit to limit: it is stored only
+        // when it differs from the flag given at construction.
+        p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, {},
+                  [](const C& c) { return c.Enabled() != c.DefaultEnabled; });
       });
 }
 
@@ -60,11 +110,11 @@
 const TClassInfo& TKvBasicAxisValue::StaticClassInfo() {
   return DefineClass<TKvBasicAxisValue, TKvDisplaySettings>("TKvBasicAxisValue", [](TPublished<TKvBasicAxisValue>& p) {
     using C = TKvBasicAxisValue;
-    p.Float("Value", &C::Value, &C::SetValue, {}, [](const C& c) {
-       // Value is stored only when StoresValue allows it and it differs from the value given at
-       // construction; AutoScale is published with default true.
-       return c.StoresValue() && c.Value() != c.DefaultValue;
-     }).Boolean("AutoScale", &C::AutoScale, &C::SetAutoScale, true);
+    // Value is stored only when StoresValue allows it and it differs from the value given at
+    // construction.
+    p.Float("Value", &C::Value, &C::SetValue, {},
+            [](const C& c) { return c.StoresValue() && c.Value() != c.DefaultValue; });
+    p.Boolean("AutoScale", &C::AutoScale, &C::SetAutoScale, AxisDefaults::ValueAutoScale);
   });
 }
 
@@ -77,10 +127,12 @@
       [](TPublished<TKvBasicScopeAxisValue>& p) { p.Object("Range", &TKvBasicScopeAxisValue::Range_); });
 }
 
-// The scope range starts at -1000 to 1000 with both limits off, and its changes count as changes
-// of this value.
+// The flags given to the scope range are what its limits compare Enabled with when they are
+// stored. The range's changes count as changes of this value.
 TKvBasicScopeAxisValue::TKvBasicScopeAxisValue(TKvDataDisplay& display, TPersistent* owner, double value)
-    : TKvBasicAxisValue(display, owner, value), Range_(display, this, -1000, false, 1000, false) {
+    : TKvBasicAxisValue(display, owner, value),
+      Range_(display, this, AxisDefaults::ScopeLow, AxisDefaults::ScopeLowEnabled, AxisDefaults::ScopeHigh,
+             AxisDefaults::ScopeHighEnabled) {
   Range_.OnChange = [this](TObject*) { Changed(); };
 }
 
@@ -96,21 +148,22 @@
 }
 
 const TClassInfo& TKvMaxScopeAxisValue::StaticClassInfo() {
-  // Mode is published by name, with mamValue as its default.
+  // Mode is published by name. The property keeps the address of this list, so the list is static.
   static const TEnumNames<TKvMaxAxisMode> modes = {{TKvMaxAxisMode::mamValue, "mamValue"},
                                                    {TKvMaxAxisMode::mamOffset, "mamOffset"}};
   return DefineClass<TKvMaxScopeAxisValue, TKvScopeAxisValue>(
       "TKvMaxScopeAxisValue", [](TPublished<TKvMaxScopeAxisValue>& p) {
         p.Enumeration("Mode", modes, &TKvMaxScopeAxisValue::Mode, &TKvMaxScopeAxisValue::SetMode,
-                      TKvMaxAxisMode::mamValue);
+                      AxisDefaults::MaxMode);
       });
 }
 
 const TClassInfo& TKvScopeMaxSample::StaticClassInfo() {
-  // Autosize is published with default true and Value with 1024.
   return DefineClass<TKvScopeMaxSample, TKvDisplaySettings>("TKvScopeMaxSample", [](TPublished<TKvScopeMaxSample>& p) {
     using C = TKvScopeMaxSample;
-    p.Boolean("Autosize", &C::Autosize, &C::SetAutosize, true).Unsigned("Value", &C::Value, &C::SetValue, 1024u);
+    p.Boolean("Autosize", &C::Autosize, &C::SetAutosize, AxisDefaults::SampleAutosize);
+    // A count other than the default is stored even while Autosize is on.
+    p.Unsigned("Value", &C::Value, &C::SetValue, AxisDefaults::SampleCount);
   });
 }
 
@@ -119,11 +172,12 @@
       "TKvDisplayAxisZoom", [](TPublished<TKvDisplayAxisZoom>& p) { p.Object("Range", &TKvDisplayAxisZoom::Range_); });
 }
 
-// The zoom range allows from 1e-07, enabled, to 1e8, disabled, with non-negative limits; a change
-// to it is a change of the zoom settings.
+// The limits of the zoom range are spans, so they cannot be negative (the last argument); a change
+// to the range is a change of the zoom settings.
 TKvDisplayAxisZoom::TKvDisplayAxisZoom(TKvDataDisplay& display, TPersistent* owner)
     : TKvDisplaySettings(display, owner, TKvChangeNeed::Relayout),
-      Range_(display, this, 1e-07, true, 1e8, false, true) {
+      Range_(display, this, AxisDefaults::ZoomLow, AxisDefaults::ZoomLowEnabled, AxisDefaults::ZoomHigh,
+             AxisDefaults::ZoomHighEnabled, true) {
   Range_.OnChange = [this](TObject*) { Changed(); };
 }
 
@@ -131,8 +185,8 @@
   return DefineClass<TKvScopeAutoScalingSpace, TKvDisplaySettings>(
       "TKvScopeAutoScalingSpace", [](TPublished<TKvScopeAutoScalingSpace>& p) {
         using C = TKvScopeAutoScalingSpace;
-        // Space is published with default 20 and Threshold with 10.
-        p.Unsigned("Space", &C::Space, &C::SetSpace, 20u).Unsigned("Threshold", &C::Threshold, &C::SetThreshold, 10u);
+        p.Unsigned("Space", &C::Space, &C::SetSpace, AxisDefaults::ScalingSpace);
+        p.Unsigned("Threshold", &C::Threshold, &C::SetThreshold, AxisDefaults::ScalingThreshold);
       });
 }
 
@@ -140,11 +194,11 @@
   return DefineClass<TKvScopeAutoScaling, TKvDisplaySettings>(
       "TKvScopeAutoScaling", [](TPublished<TKvScopeAutoScaling>& p) {
         using C = TKvScopeAutoScaling;
-        // Autoscaling is on by default, with spacing objects above and below and a history of 20.
-        p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, true)
-            .Object("SpaceAbove", &C::SpaceAbove_)
-            .Object("SpaceBelow", &C::SpaceBelow_)
-            .Unsigned("MaxHistory", &C::MaxHistory, &C::SetMaxHistory, 20u);
+        p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, AxisDefaults::ScalingEnabled);
+        // The spacing objects store their own properties, each against its own default.
+        p.Object("SpaceAbove", &C::SpaceAbove_);
+        p.Object("SpaceBelow", &C::SpaceBelow_);
+        p.Unsigned("MaxHistory", &C::MaxHistory, &C::SetMaxHistory, AxisDefaults::ScalingHistory);
       });
 }
 
@@ -161,17 +215,15 @@
   return DefineClass<TKvScopeXAxisUnitScale, TKvDisplaySettings>(
       "TKvScopeXAxisUnitScale", [](TPublished<TKvScopeXAxisUnitScale>& p) {
         using C = TKvScopeXAxisUnitScale;
-        // AutoScale on and Exponent 0 by default.
-        p.Boolean("AutoScale", &C::AutoScale, &C::SetAutoScale, true)
-            .Integer("Exponent", &C::Exponent, &C::SetExponent, 0);
+        p.Boolean("AutoScale", &C::AutoScale, &C::SetAutoScale, AxisDefaults::UnitAutoScale);
+        p.Integer("Exponent", &C::Exponent, &C::SetExponent, AxisDefaults::UnitExponent);
       });
 }
 
 const TClassInfo& TKvDisplayAxisCursorSettings::StaticClassInfo() {
   return DefineClass<TKvDisplayAxisCursorSettings, TKvDisplaySettings>(
       "TKvDisplayAxisCursorSettings", [](TPublished<TKvDisplayAxisCursorSettings>& p) {
-        // Snapping the cursor to samples is off by default.
-        p.Boolean("SnapToSample", &TKvDisplayAxisCursorSettings::SnapToSample,
-                  &TKvDisplayAxisCursorSettings::SetSnapToSample, false);
-      });
-}
+        using C = TKvDisplayAxisCursorSettings;
+        p.Boolean("SnapToSample", &C::SnapToSample, &C::SetSnapToSample, AxisDefaults::SnapToSample);
+      });
+}
